The tests accept a plain "read" as a reader's address, but never check where its links lead, nor how an absolute address works in a collection's site. Cover both, and check the address as seen from different folder depths, so that a broken reader link is noticed.

TakesOnlyAReadersSiteAsItsAddress says that "read" is a good address, which means a reader placed inside the site's own folder. The table of link cases never uses such an address: its relative rows start with "..", and its one row for a magazine in a folder of its own, "torvex-1", is relative too. Code that climbed only for addresses starting with "..", or that put "../" before an absolute address in a collection, could therefore pass.

I add two rows to that table. With "read" and a page under "QX0226/", the expected address is "../read/index.html?magazine=demo". With an absolute https address and pages under "torvex-1/QX0226/", the expected address is the given one, with no climbing, followed by "index.html?magazine=demo". At present neither input has any expectation; with the new rows, each goes through the same loop over the cases as the others.

Those rows write a whole site for each address, which is a slow and indirect way to vary the depth. The header declares SiteAddressFrom, which takes the address and a depth: it returns an absolute address as given, goes up that many levels first for a relative one, and always ends in '/'. The page links are probably built on it. A small table of direct calls states that contract plainly, and a failure names the address and the depth. I prefer this to more full-site rows, which would repeat the page checks without telling which step went wrong.

The edge cases are depth 0, where "read" only gains its slash and becomes "read/"; a relative address that already climbs, where "../read" at depth 2 becomes "../../../read/"; and absolute addresses with and without a final slash, where "/torvex/read" at depth 2 becomes "/torvex/read/" and an address already ending in '/' must not get a second one. The existing rows stay as they are, and no new include is needed.

@@ -229,6 +229,9 @@
       {"https://example.org/read", "", "demo", "QX0226/", "https://example.org/read/index.html?magazine=demo"},
       {"/read/", "", "demo", "QX0226/", "/read/index.html?magazine=demo"},
       {"../read/", "torvex-1", "torvex #1", "torvex-1/QX0226/", "../../../read/index.html?magazine=torvex%20%231"},
+      // A reader inside the site's own folder, and an absolute one for a collection.
+      {"read", "", "demo", "QX0226/", "../read/index.html?magazine=demo"},
+      {"https://example.org/read", "torvex-1", "demo", "torvex-1/QX0226/", "https://example.org/read/index.html?magazine=demo"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -251,6 +254,24 @@
   }
 }
 
+// A relative address goes up a level for each folder, an absolute one stays
+// as it is; both end in one '/'.
+TEST(SiteMarkupTest, FindsTheReadersSiteFromDeeperFolders) {
+  struct Site {
+    std::string address;
+    size_t depth;
+    std::string seen;
+  } sites[] = {
+      {"read", 0, "read/"},
+      {"read/", 1, "../read/"},
+      {"../read", 2, "../../../read/"},
+      {"/torvex/read", 2, "/torvex/read/"},
+      {"http://localhost:8000/", 1, "http://localhost:8000/"},
+  };
+  for (const Site& s : sites)
+    EXPECT_EQ(s.seen, tools::SiteAddressFrom(s.address, s.depth)) << s.address << " from depth " << s.depth;
+}
+
 TEST(SiteMarkupTest, TakesOnlyAReadersSiteAsItsAddress) {
   for (const char* good : {"../read/", "read", "/torvex/read", "https://example.org/read/", "http://localhost:8000/"})
     EXPECT_TRUE(tools::IsSiteAddress(good)) << good;
